The tools tests leave several declared helpers unchecked: rounding halves to even, replacing text, reading quoted lists, filling a number into a translated format, comparing ASCII text without case, escaping access keys, checking that a sound file exists, choosing a switch's own sound, listing files by extension and building paths from UTF-8. Their comments in `uTools.h` make precise promises, such as independence from the rounding mode or appending to an existing list, and a regression there would pass this file unnoticed. Please cover these promises with small tables of cases, without changing the existing checks.

The header `uTools.h` describes its helpers in short, exact comments, and this test file is where I expect those comments to be held to account. Ten of the helpers it declares have no check here: `RoundHalfEven`, `ReplaceAll`, `QuotedList`, `FormatInteger`, `SameTextAscii`, `EscapeAccessKeys`, `SoundFileExists`, `SoundOrShipped`, `ListFiles` and `PathFromUtf8`. If one of them breaks its promise, nothing in this file fails. Other test files may touch some of them indirectly, which I would still have to check, but a direct case names the fault much more clearly.

I only want expectations that follow from the declared contracts. The header does not say what `ReplaceAll` does with an empty search text, or what `ListFiles` does with a folder that is missing. A test for either would fix whatever the code happens to do today, so I leave both out. The existing checks stay as they are, and the new ones sit beside related ones wherever there is a fitting test.

`RoundHalfEven` makes the most unusual promise: halves go to the even integer whatever the rounding mode of the floating-point environment. A table run only in the default mode would miss half of that, because an implementation that simply calls `std::nearbyint` passes there. For 2.5 such an implementation gives 2 in the default mode but 3 under `FE_UPWARD`. The new test therefore runs the same table under all four standard modes and expects 2 for 2.5 each time.

Changing the rounding mode affects the whole thread, so the test must not leave it changed. It remembers the mode from `std::fegetround`, collects the results in a vector, restores the mode, and only then compares. This way no assertion on a rounded result runs in the altered mode. If `std::fesetround` refuses a mode, the `ASSERT_EQ` leaves the test with the earlier mode still in force. The table also has negative halves, since -0.5 must give 0 and -1.5 must give -2, along with values such as 2.25 and 2.75 that are not halves.

`SameTextAscii` fits into the existing test of ASCII case. The interesting inputs are characters that differ only in the bit 0x20 but are not letters. `[` is 0x5B and `{` is 0x7B, so a comparison that masks that bit without looking at the range would call them equal, and the same happens with `@` and the backtick. At present no line here would notice that; the new table expects false for both pairs. The bytes `\xC4` and `\xE4` must also differ, because the header limits case folding to the letters a to z.

The same table compares texts of different length in both orders, so that a loop running only to the end of the first text is caught. It also passes a `std::string_view` covering the first four characters of "timer", which must equal "TIME". The parameters are views, and such a view has no terminating zero where it ends. A function that treated its data as a C string would read the "r" and report a difference.

`EscapeAccessKeys` goes just before the `WithAccessKeys` checks. Its purpose is that no ampersand in the text marks a key, so each row checks two things: the doubled text, and that `AccessKeyOf` finds no key in it. For "Sa&ve" the expected text is "Sa&&ve" and the expected key is 0. In the row "R&&D" the input already holds a doubled ampersand, and the result must have four, because the function takes the text as written and does not treat a pair as already escaped.

Checking the expected text with `AccessKeyOf`, and not the returned one, is deliberate. If the escaping is wrong, the first assertion reports it, and the second still tells me whether the reader of access keys accepts the right form. The two failures then stay separate.

`ReplaceAll`, `QuotedList` and `FormatInteger` get two new tests after the one for `FormatElementAt`. For `ReplaceAll` the important row replaces "-" with "--" in "a-b-c" and expects "a--b--c". That pins down that text just put in is not searched again, which would otherwise never end. Another row leaves the upper-case X of "aXbx" alone, since the search is case-sensitive. The row with "aaa" shows that matches are taken from the left without overlapping.

For `FormatInteger` the header is very specific: only the first `%d` becomes the value, `%%` becomes a percent sign, and any other directive stays. So "%d of %d" with 3 must give "3 of %d", and "%s: %d" with 4 must give "%s: 4". Passing translated text to `snprintf` would look natural, yet it would read arguments that do not exist in both cases. That makes these rows the most useful ones for anybody who later wants to simplify the function. I do not add "%%d", because the comment does not settle as clearly how the two rules meet there.

The sound checks reuse the wave file that the platform test already writes. Before the file is removed, `SoundFileExists` must accept it and refuse the temporary folder, and `SoundOrShipped` must return the switch's own file although a shipped name is passed too. After the removal, `SoundFileExists` must be false for the same path. These lines come after the comparison of `platform.sound.played`, so they cannot disturb what that comparison sees.

I do not check the shipped fallback of `SoundOrShipped` here. It probably depends on the folder of the running program file, and setting that up means relying on how the platform record feeds into it, which still has to be checked. A case for the switch's own file is certain from the contract, and it protects a sound the user has chosen from being replaced.

`ListFiles` needs a real folder. The test makes one with two matching files, one of them with the extension in upper case, a text file, a name where ".lng" is not at the end, and a subfolder called "Folder.lng" with a file inside. The list starts with "kept", which must still come first. The order of the names belongs to the file system, so I sort everything after the first item before comparing, which is why `<algorithm>` is needed. A second call on the subfolder then shows that results are appended to a list that already has entries.

The folder is cleared before use as well as afterwards, so a run that was interrupted cannot leave files that spoil the next one. Its fixed name follows the wave file's pattern and is used by one test only. For `PathFromUtf8` I compare paths with `EXPECT_TRUE` and `==`, because GoogleTest versions differ in how well they print a `std::filesystem::path`. The expected path comes from a `u8` literal, which is right whatever the native encoding of paths is, and the language version already allows it, since the headers use `std::span`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfenv>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +30,21 @@
     EXPECT_EQ(ParseDecimal(text), std::nullopt) << text;
 }
 
+TEST(Tools, HalvesRoundToTheEvenNumberInEveryRoundingMode) {
+  const std::pair<double, int> cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},   {-0.5, 0},
+                                          {-1.5, -2}, {-2.5, -2}, {2.25, 2},  {2.75, 3},
+                                          {-2.75, -3}, {7.0, 7},  {1000000.5, 1000000}};
+  const int before = std::fegetround();
+  for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    ASSERT_EQ(std::fesetround(mode), 0) << mode;
+    std::vector<int> rounded;
+    for (const auto& c : cases) rounded.push_back(RoundHalfEven(c.first));
+    std::fesetround(before);  // the checks themselves run in the usual mode
+    for (std::size_t i = 0; i < rounded.size(); ++i)
+      EXPECT_EQ(rounded[i], cases[i].second) << cases[i].first << " in mode " << mode;
+  }
+}
+
 TEST(Tools, KeepHalfInsideClampsSoThatHalfStaysWithinBounds) {
   const TRect screen{0, 0, 1024, 768};
   const struct {
@@ -53,6 +70,20 @@
   EXPECT_EQ(UpperAscii("@AZ[`az{\xE4"), "@AZ[`AZ{\xE4");
   EXPECT_EQ(LineBreaksToTags("a\r\nb\r\nc\nd"), "a&br;b&br;c\nd");  // only CR LF pairs
   EXPECT_EQ(TagsToLineBreaks("a&br;&br;b&BR;c"), "a\r\n\r\nb&BR;c");
+  const struct {
+    std::string_view a, b;
+    bool same;
+  } pairs[] = {
+      {"Pacific Time", "pACIFIC tIME", true},
+      {"", "", true},
+      {std::string_view("timer", 4), "TIME", true},  // a piece of a longer text
+      {"time", "times", false},
+      {"times", "time", false},
+      {"[", "{", false},  // as far apart as the two cases of a letter
+      {"@", "`", false},
+      {"\xC4", "\xE4", false},
+  };
+  for (const auto& p : pairs) EXPECT_EQ(SameTextAscii(p.a, p.b), p.same) << p.a << " " << p.b;
   using P = std::pair<std::string, std::string>;
   EXPECT_EQ(SplitAtFirstSpace("time -s -24"), (P{"time", "-s -24"}));
   EXPECT_EQ(SplitAtFirstSpace("zone \"Pacific Time\""), (P{"zone", "Pacific Time"}));
@@ -68,6 +99,14 @@
                                   {"R&&D", 0},
                                   {"trailing&", 0}})
     EXPECT_EQ(AccessKeyOf(text), key) << text;
+  // A text shown as it is written marks no key, whatever ampersands it holds.
+  for (const auto& [text, escaped] : {std::pair<const char*, const char*>{"Sa&ve", "Sa&&ve"},
+                                      {"R&&D", "R&&&&D"},
+                                      {"trailing&", "trailing&&"},
+                                      {"plain", "plain"}}) {
+    EXPECT_EQ(EscapeAccessKeys(text), escaped) << text;
+    EXPECT_EQ(AccessKeyOf(escaped), 0) << text;
+  }
   using V = std::vector<std::string>;
   EXPECT_EQ(WithAccessKeys({"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}, "GODKTPFIUXSVLC"),
             (V{"&Mon", "Tu&e", "&Wed", "T&hu", "F&ri", "S&at", "Su&n"}));
@@ -91,6 +130,38 @@
   EXPECT_EQ(FormatElementAt("x", 5), R{});       // caret past the end
 }
 
+TEST(TextTools, ReplaceAllTakesEachOccurrenceOnce) {
+  const struct {
+    const char *text, *from, *to, *expected;
+  } cases[] = {
+      {"a-b-c", "-", "--", "a--b--c"},  // what was put in is not searched again
+      {"aXbx", "x", "", "aXb"},         // case-sensitive
+      {"aaa", "aa", "b", "ba"},
+      {"time", "zone", "x", "time"},
+      {"", "a", "b", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.expected) << c.text;
+}
+
+TEST(TextTools, TranslatedListsAndNumberFormats) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(QuotedList("\"one\",\"two\",\"three\""), (V{"one", "two", "three"}));
+  EXPECT_EQ(QuotedList("\"Pacific Time\""), (V{"Pacific Time"}));
+  const struct {
+    const char* format;
+    std::int32_t value;
+    const char* expected;
+  } cases[] = {
+      {"in %d minutes", 5, "in 5 minutes"},
+      {"%d", -12, "-12"},
+      {"%d%%", 50, "50%"},
+      {"%d of %d", 3, "3 of %d"},  // the first one only
+      {"%s: %d", 4, "%s: 4"},      // another directive stays
+      {"no number", 9, "no number"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatInteger(c.format, c.value), c.expected) << c.format;
+}
+
 TEST(PlaceTools, FitOnMonitorKeepsSixteenPixelsInside) {
   const TRect work{0, 0, 1024, 728};
   EXPECT_EQ(FitOnMonitor(TPoint{1024 - 100, 100}, TPoint{200, 100}, work),
@@ -145,10 +216,39 @@
   StopSound();
   EXPECT_EQ(platform.sound.played, (std::vector<std::string>{wave.string() + " (loop)"}));
   EXPECT_EQ(platform.sound.purges, 1);
+  EXPECT_TRUE(SoundFileExists(wave.string()));
+  EXPECT_FALSE(SoundFileExists(std::filesystem::temp_directory_path().string()));
+  EXPECT_EQ(SoundOrShipped(wave.string(), QuarterStroke), wave.string());  // its own file first
   std::filesystem::remove(wave);
+  EXPECT_FALSE(SoundFileExists(wave.string()));
   platform.clock.utc.wHour = 23;
   EXPECT_EQ(ReadUtcTime().wHour, 23);
   EXPECT_EQ(ReadLocalTime().wHour, platform.clock.local.wHour);
+}
+
+TEST(FileTools, ListFilesAppendsPlainFilesWithTheExtension) {
+  const auto folder = std::filesystem::temp_directory_path() / "quorvel-test-list";
+  const auto subfolder = folder / "Folder.lng";  // no plain file, whatever its name
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(subfolder);
+  for (const char* name : {"German.lng", "French.LNG", "notes.txt", "English.lng.bak"})
+    std::ofstream(folder / name) << "x";
+  std::ofstream(subfolder / "Inner.lng") << "x";
+  using V = std::vector<std::string>;
+  V list{"kept"};
+  ListFiles(folder.string(), ".lng", list);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.front(), "kept");
+  std::sort(list.begin() + 1, list.end());  // the file system gives them in any order
+  EXPECT_EQ(list, (V{"kept", "French.LNG", "German.lng"}));
+  ListFiles(subfolder.string(), ".lng", list);
+  EXPECT_EQ(list, (V{"kept", "French.LNG", "German.lng", "Inner.lng"}));
+  std::filesystem::remove_all(folder);
+}
+
+TEST(FileTools, PathsAreReadAsUtf8) {
+  EXPECT_TRUE(PathFromUtf8("Z\xC3\xBCrich.lng") == std::filesystem::path(u8"Z\u00FCrich.lng"));
+  EXPECT_TRUE(PathFromUtf8("Sounds/hour.wav").filename() == std::filesystem::path("hour.wav"));
 }
 
 TEST(Version, TextAndRemark) {
